The definition of the response status object is spread out and partly duplicated. Each of its eight attributes builds its own static descriptor inside its accessor and repeats the same width and flag. The three enumeration attributes name their table once in the descriptor and again in the setter, and the error state lookup names its table a third time. If one of these places is changed alone, the setter and the descriptor silently disagree. Please define the attributes together in one place, with one source for each enumeration table. Names, order, labels, stored texts and returned values must stay as they are.

The accessors of the status object all follow one pattern: a function-local static reference is bound to a descriptor made with new, and the function returns it. The pattern is sound, because the descriptors exist on first use and are never destroyed. The cost is that the definition of the object is scattered over eight function bodies, with a ninth static for the combined list.

The more serious weakness is the enumeration tables. ErrorCodeAttribute passes gErrorStateEnumIdStrList to its descriptor, SetErrorCode passes the same table to SetEnumId, and GetErrorState wraps it in an ENUMTable once more. Locale and ReturnObjectEncode each name their table twice, in the descriptor and in the setter. Nothing makes these mentions agree. If somebody pointed the Locale descriptor at another table and forgot SetLocale, the code would still compile, and the setter would store descriptions that the descriptor does not list.

That matters because the descriptor's table is used outside this class too: the array simulator iterates over LocaleAttribute().GetTable(). A client that learns the legal values from the descriptor should get the same descriptions that the setter writes. So the table in the descriptor should be the source, and the setters and the lookup should ask the descriptor for it through GetTable.

For the definitions themselves I want one structure that holds the eight descriptors as members, with their names, bounds, labels and tables next to each other. One function-local static then owns the whole set. The public accessors stay, since callers use names such as ErrorCodeAttribute(), but each becomes a single return of a member.

A smaller alternative is a helper template that calls new with the common width and flag, and leaves a static in every accessor. It would shorten the calls but keep nine statics and the scattered definitions. Plain namespace-scope objects would be shorter still, but they would lose the property that the opening comment insists on: static registrations in other units may run first, and objects may be used during exit. A set that is created on first call and never deleted keeps both guarantees.

The combined list fits into the same structure. Today Attributes() calls eight accessors and joins the result with BASEApiObject::Attributes(). As a member declared after the descriptors, the list can take their addresses directly. Members are initialised in declaration order, so the list has to stay last, and a comment should say so. The order of its entries remains Error, ErrorCode, ErrorDetail, Locale, LocalizedError, ReturnObjectEncode, Successful, WarningList, followed by the base attributes.

There is a small shift in when things are created. At present the first call of ErrorAttribute() creates one descriptor. Afterwards it creates all eight and the list, and therefore also asks for the base list. The initialiser of the present list already makes that base call, so the dependency is not new, only earlier. The base list probably does not refer back to this derived class, which would be the one way to re-enter the initialisation. Initialisation of a function-local static is thread-safe, so several threads may still race to the first use.

The descriptors cannot be copied, so they have to be constructed in place. Default member initialisers with braces do this. The constants are safe there as well: the width is a uint32_t, and the length bounds are int64_t like the constructor parameters, so no narrowing occurs. The structure becomes non-copyable through its members, which suits an object whose list holds pointers into itself.

The repeated numbers deserve names. The value 25 is the display width of every attribute here, and the pair 0 and -1 gives the three strings their length bounds. The existing remark about these bounds, that they are not both zero and so Validate runs without imposing a limit, belongs beside the constants. The remark that the enumeration table only informs clients moves to the enumeration members, where it applies to all three of them.

Take ErrorDetail as an example. Its descriptor is built today from "ErrorDetail", 25, false, 0, -1 and "Error Detail". Under the new definition the constants supply 25, 0 and -1, and the other three arguments are written as before, so the constructor receives the same six values. The same comparison holds for the split labels "Localized Error" and "Return Object Encode", which I must copy with their spaces.

For the setters, take SetErrorCode with an ID that is not in the table. Today SetEnumId asks gErrorStateEnumIdStrList for the description, gets an empty one and stores "". Afterwards it asks the table of the ErrorCode descriptor, which is constructed from the same gErrorStateEnumIdStrList, so it stores "" again. GetErrorState then finds the attribute present, finds no row for the empty text and returns 999, as it does now. On a status where ErrorCode was never set, the presence check still returns 1 before any table is consulted.

An ENUMTable is only a cheap view, and the rows live until the process exits, so reading it from the descriptor copies no rows and leaves no dangling pointer. The row pointer in GetErrorState points into those rows and not into the temporary string that GetErrorCode returns. A small helper for the three setters takes the attribute and the ID and passes the attribute's own table on, so a setter has no opportunity to name a different one. SetEnumId itself is shared with other code, so I leave its signature alone.

The opening comment needs care. It says that each attribute and the combined list is a function-local static, which stops being true once a single static owns them. It should describe the set, keep the reason for creating it on first use and never freeing it, and mention that IDs are converted with the table that the attribute carries.

A test should pin down what must not move: the names in GetAttributeList() in their order, the label and display width of each descriptor, and that two calls of an accessor return the same address. For the enumerations, it should go through every row of GetTable() for ErrorCode, Locale and ReturnObjectEncode, set the row's ID and compare the stored text with its Description. For the error state, it should cover an absent code giving 1 and an unknown one giving 999. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Defines the attributes of the response status object and its typed getters and setters. Each
- * attribute and the combined list is a function-local static created on first use and never freed,
- * so they exist before any static registration uses them and still exist during exit. Setters and
- * getters store and read text through SetTyped, SetEnumId and GetTyped, keyed by these attributes.
- * GetErrorState turns the stored error description back into its ID.
+ * Defines the attributes of the response status object and its typed getters and setters. The eight
+ * attributes and the combined list are members of one set, which is a function-local static created
+ * on first use and never freed, so they exist before any static registration uses them and still
+ * exist during exit. Setters and getters store and read text through SetTyped, SetEnumId and
+ * GetTyped, keyed by these attributes. IDs are converted with the table that the attribute itself
+ * carries. GetErrorState turns the stored error description back into its ID.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/apiMethodReturn.h"
 
@@ -22,6 +23,55 @@
     return name;
 }
 
+// Width, in characters, of the column of each of these attributes in human-readable tables.
+constexpr uint32_t kDisplayWidth = 25;
+
+// Length bounds of the strings. They are not both zero, so Validate does run, but they impose no
+// limit. No characters are forbidden either.
+constexpr int64_t kMinLength = 0;
+constexpr int64_t kNoMaxLength = -1;
+
+// The attributes of the class, and the list of them that ends with those of the base object.
+struct STATUSDescriptors {
+    const STRINGApiAttribute error{"Error", kDisplayWidth, false, kMinLength, kNoMaxLength, "Error"};
+    const STRINGApiAttribute errorDetail{"ErrorDetail", kDisplayWidth, false,
+                                         kMinLength,    kNoMaxLength,  "Error Detail"};
+    const STRINGApiAttribute localizedError{"LocalizedError", kDisplayWidth, false,
+                                            kMinLength,       kNoMaxLength,  "Localized Error"};
+
+    // The tables only inform clients; values outside them are still accepted. The setters and
+    // GetErrorState read the tables from here, so each one is named only once.
+    const ENUMApiAttribute errorCode{"ErrorCode", kDisplayWidth, false, "Error Code",
+                                     APIEnumsIDStrList::gErrorStateEnumIdStrList};
+    const ENUMApiAttribute locale{"Locale", kDisplayWidth, false, "Locale",
+                                  APIEnumsIDStrList::gLanguageLocaleEnumIdStrList};
+    const ENUMApiAttribute returnObjectEncode{"ReturnObjectEncode", kDisplayWidth, false,
+                                              "Return Object Encode",
+                                              APIEnumsIDStrList::gObjectReturnEncodeEnumIdStrList};
+
+    const BOOLEANApiAttribute successful{"Successful", kDisplayWidth, false, "Successful"};
+    const STRINGARRAYApiAttribute warningList{"WarningList", kDisplayWidth, false, "Warning List"};
+
+    // Must stay the last member: members are created in the order of their declaration, and this one
+    // points to the others. Its own order is that of the attributes in GetAttributeList.
+    const ATTRIBUTEList all =
+        JoinAttributeLists({&error, &errorCode, &errorDetail, &locale, &localizedError,
+                            &returnObjectEncode, &successful, &warningList},
+                           BASEApiObject::Attributes());
+};
+
+const STATUSDescriptors& Descriptors() {
+    // Never deleted and created on first call, for the same reasons as the name.
+    static const auto& descriptors = *new STATUSDescriptors;
+    return descriptors;
+}
+
+// Stores the description that the attribute's own table gives for the ID, or an empty string if the
+// table does not contain the ID.
+void SetFromOwnTable(APIApiMethodReturn& status, const ENUMApiAttribute& attribute, int id) {
+    SetEnumId(status, attribute, attribute.GetTable(), id);
+}
+
 }  // namespace
 
 APIApiMethodReturn::APIApiMethodReturn() : BASEApiObject(ObjectName()) {}
@@ -35,61 +85,39 @@
 }
 
 const STRINGApiAttribute& APIApiMethodReturn::ErrorAttribute() {
-    // Bounds of 0 and -1 are not both zero, so Validate does run, but it imposes no limit and
-    // forbids no characters.
-    static const auto& attribute = *new STRINGApiAttribute("Error", 25, false, 0, -1, "Error");
-    return attribute;
+    return Descriptors().error;
 }
 
 const ENUMApiAttribute& APIApiMethodReturn::ErrorCodeAttribute() {
-    // The table only informs clients; values outside it are still accepted.
-    static const auto& attribute = *new ENUMApiAttribute("ErrorCode", 25, false, "Error Code",
-                                                         APIEnumsIDStrList::gErrorStateEnumIdStrList);
-    return attribute;
+    return Descriptors().errorCode;
 }
 
 const STRINGApiAttribute& APIApiMethodReturn::ErrorDetailAttribute() {
-    static const auto& attribute = *new STRINGApiAttribute("ErrorDetail", 25, false, 0, -1, "Error Detail");
-    return attribute;
+    return Descriptors().errorDetail;
 }
 
 const ENUMApiAttribute& APIApiMethodReturn::LocaleAttribute() {
-    static const auto& attribute =
-        *new ENUMApiAttribute("Locale", 25, false, "Locale", APIEnumsIDStrList::gLanguageLocaleEnumIdStrList);
-    return attribute;
+    return Descriptors().locale;
 }
 
 const STRINGApiAttribute& APIApiMethodReturn::LocalizedErrorAttribute() {
-    static const auto& attribute =
-        *new STRINGApiAttribute("LocalizedError", 25, false, 0, -1, "Localized Error");
-    return attribute;
+    return Descriptors().localizedError;
 }
 
 const ENUMApiAttribute& APIApiMethodReturn::ReturnObjectEncodeAttribute() {
-    static const auto& attribute =
-        *new ENUMApiAttribute("ReturnObjectEncode", 25, false, "Return Object Encode",
-                              APIEnumsIDStrList::gObjectReturnEncodeEnumIdStrList);
-    return attribute;
+    return Descriptors().returnObjectEncode;
 }
 
 const BOOLEANApiAttribute& APIApiMethodReturn::SuccessfulAttribute() {
-    static const auto& attribute = *new BOOLEANApiAttribute("Successful", 25, false, "Successful");
-    return attribute;
+    return Descriptors().successful;
 }
 
 const STRINGARRAYApiAttribute& APIApiMethodReturn::WarningListAttribute() {
-    static const auto& attribute = *new STRINGARRAYApiAttribute("WarningList", 25, false, "Warning List");
-    return attribute;
+    return Descriptors().warningList;
 }
 
 const ATTRIBUTEList& APIApiMethodReturn::Attributes() {
-    // Combines these eight attributes with the base object's list once, on first call.
-    static const auto& list = *new ATTRIBUTEList(
-        JoinAttributeLists({&ErrorAttribute(), &ErrorCodeAttribute(), &ErrorDetailAttribute(),
-                            &LocaleAttribute(), &LocalizedErrorAttribute(), &ReturnObjectEncodeAttribute(),
-                            &SuccessfulAttribute(), &WarningListAttribute()},
-                           BASEApiObject::Attributes()));
-    return list;
+    return Descriptors().all;
 }
 
 void APIApiMethodReturn::SetError(const std::string& error) {
@@ -102,7 +130,7 @@
 
 void APIApiMethodReturn::SetErrorCode(int errorState) {
     // Stores the description that the table gives for the ID, not the number.
-    SetEnumId(*this, ErrorCodeAttribute(), APIEnumsIDStrList::gErrorStateEnumIdStrList, errorState);
+    SetFromOwnTable(*this, ErrorCodeAttribute(), errorState);
 }
 
 std::string APIApiMethodReturn::GetErrorCode() const {
@@ -114,8 +142,7 @@
 int APIApiMethodReturn::GetErrorState() const {
     if (!HasAttribute(ErrorCodeAttribute().GetXmlName()))
         return kNoError;
-    const ENUMRow* row =
-        ENUMTable(APIEnumsIDStrList::gErrorStateEnumIdStrList).FindDescription(GetErrorCode());
+    const ENUMRow* row = ErrorCodeAttribute().GetTable().FindDescription(GetErrorCode());
     return row == nullptr ? kUnknownErrorState : row->Value;
 }
 
@@ -128,7 +155,7 @@
 }
 
 void APIApiMethodReturn::SetLocale(int id) {
-    SetEnumId(*this, LocaleAttribute(), APIEnumsIDStrList::gLanguageLocaleEnumIdStrList, id);
+    SetFromOwnTable(*this, LocaleAttribute(), id);
 }
 
 std::string APIApiMethodReturn::GetLocale() const {
@@ -144,8 +171,7 @@
 }
 
 void APIApiMethodReturn::SetReturnObjectEncode(int encoding) {
-    SetEnumId(*this, ReturnObjectEncodeAttribute(), APIEnumsIDStrList::gObjectReturnEncodeEnumIdStrList,
-              encoding);
+    SetFromOwnTable(*this, ReturnObjectEncodeAttribute(), encoding);
 }
 
 std::string APIApiMethodReturn::GetReturnObjectEncode() const {
